The tests of the check window should fail, and say why, when the window misbehaves. Today a check that never starts passes the wait for it, and the test then crashes on an empty list. A progress bar that never moves goes unnoticed, and a Cancel that does not work can hang the run. After a fix, a list still showing the old findings would pass too. The tests should also state that Fix is offered where there is one and name the sims that wear the picked head, and a test that stops early should leave no game behind.

The centre of the problem is the fixture's `wait`. It loops while `window->checking() || runs == 0`, gives up after 10000 ms, and then asserts only that `window->checking()` is false. The loop therefore waits for two things, but the assertion looks at one of them. A window that never starts its check has `checking()` false and `runs` at 0, so the loop runs out its ten seconds and the assertion passes.

The assertion has a second weakness even where it does fire. `ASSERT_FALSE` in googletest returns from the function it stands in, and here that function is `wait`, not the test. The failure is recorded, but the test body goes on as if the check had finished. The next thing most of these tests do is `tree()->topLevelItem(0)->child(0)`. On an empty tree `topLevelItem(0)` is a null pointer, so the call through it probably crashes, and the whole test program goes down instead of one test failing.

Take the window that never starts its check as the first example. Under the present lines `wait` passes after ten seconds, and the test then dereferences a null item. Under the new lines the condition `!window->checking() && runs > 0` never holds, so `wait` throws with the text "the check never started". If the check starts but does not end within the time, `checking()` is still true and the text is "the check did not finish".

I throw a `std::runtime_error` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The macro works, but every caller of `wait`, present and future, has to remember it, and forgetting it brings the silent continuation back. An exception ends the test from any depth, and googletest reports it as a failure with its message and still runs `TearDown`. None of these waits is called from inside a Qt event handler, so the exception does not have to pass through the event loop.

I keep the order of the two terms in the condition on purpose. The checker increments `runs`, and the check runs on a worker thread. With `checking()` tested first, `runs` is read only when no check is under way, as in the present loop. The message also chooses its words by `checking()` and does not read `runs`, for the same reason.

The cancel test has its own copy of the waiting loop, and that copy has no assertion at all about what it waits for. It spins until `prgCheck` shows 250 or the deadline passes, and then expects only `window->checking()`. As a second example, suppose the bar stays at 0. The present loop expires, the check is still running because it runs until it is cancelled, and the expectation passes. With the new lines the test stops with "the bar stands at 0". The value 250 is the one the test already waits for, with progress reported as 1 of 4.

Both loops do the same job, so I put them behind one helper, `until`, which handles events until a condition holds and returns whether it did. It tests the condition before the deadline on every pass, so a condition that becomes true during the last round of events still counts. I considered `QTest::qWaitFor`, which is close to this. It also handles deferred deletions, though, and I prefer to leave the way events are processed as it is.

The fake check in the cancel test has another flaw: it loops for as long as `progress` returns true. If Cancel stopped working, nothing would end that loop. The window's destructor probably waits for its worker, so `TearDown` would then hang. I give the fake check a deadline of twice the normal patience. By then `wait` has already failed, and the worker can end. Its `cancelled` field is true only if `progress` really asked it to stop, so a check that merely ran out of time does not pose as a cancelled one.

Even with a finished check, the tree may hold something other than the test expects, and the chained `topLevelItem` and `child` calls would still crash. A small `line` helper walks from the invisible root by position and throws, with the tree's text in the message, when a step finds no item. `choose` selects the line it returns. The paths stay the same as today: a file comes before the sims under a finding, so the sim in the fix test is at 0, 0, 1, and Bea is at 0, 0, 2.

Once a test can stop at any wait, cleanup at the end of a test body is no longer safe. The head test puts its game into `app_state()` and resets it on its last line, which an exception would skip. I save the whole `AppState` in `SetUp` next to the openers and restore it in `TearDown` after the window is gone. That also covers any other test of this fixture that changes the state. Restoring the saved value is better than assigning an empty one, because it makes no assumption about what was there before.

The same test ends without waiting for the check that probably follows the second save, although it does wait after the first one. The game's temporary folder is local to the test, so it could be removed while that check is still running. A final `wait` closes this gap. If no check is running at that point, it returns at once, because `runs` is already above 0.

Two places pass for too little reason. The first test expects `cmdFix` to be disabled for a finding without a fix, but a button that is never enabled would satisfy that, so I also expect it to be enabled for the finding that carries `CopyBuyableMesh`. In the fix test every check answers the same findings, so a list that is never refilled looks correct. I change `check.findings` before the fix is confirmed, while no check runs, and expect the new explanation as the finding's line once the second check has finished.

The head test also packs three answers into one `EXPECT_TRUE`, which prints only false when it fails, and its final expectation leaves Bea out. I replace the lambda with one that collects the names of the sims whose files contain the new skin. The first pick must give "Bea " and the second "Ann Bea Cat ". This keeps the earlier checks and adds that Bea still wears the head after the second pick.

What has to be pinned down is that a working window passes as before, and that each kind of failure ends in a message rather than a crash, a hang or a pass. The new expectations follow from what the window promises: it lists what the last check found, and it offers a fix for a finding that has a safe one. Still to be checked by running the tests is that the bar really reaches 250, since the present loop would hide it if it did not.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "builders/sim_builder.hpp"
 #include "core/game/app_state.hpp"
 #include "core/screens/check_marks.hpp"
@@ -33,10 +36,19 @@
 // A window over a check that answers `check`, counting its runs; its boxes recorded.
 class FrmCheckTest : public testing::Test {
 protected:
-    void SetUp() override { saved_ = openers(); }
+    // How long a test waits for the window before it fails, in milliseconds.
+    static constexpr int kPatience = 10000;
+
+    void SetUp() override {
+        saved_ = openers();
+        saved_state_ = app_state();
+    }
+    // Runs also after a test that stopped half-way: what a test puts in place for the whole
+    // program, its openers and its game, is taken back here and not at the test's end.
     void TearDown() override {
         window.reset();
         openers() = saved_;
+        app_state() = saved_state_;
         set_check_marks({});
     }
     // Opens the window over a check that runs `run`, or answers `check` at once and is waited for.
@@ -49,13 +61,34 @@
         window->show();
         if (!run) wait();
     }
+    // Handles events until `done` holds; false when it still does not after kPatience.
+    static bool until(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(kPatience);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Waits for the check to finish. One that never starts or never ends stops the test by an
+    // exception: an ASSERT would leave this function only, and the test would go on without findings.
     void wait() {
-        const QDeadlineTimer deadline(10000);
-        while ((window->checking() || runs == 0) && !deadline.hasExpired()) QCoreApplication::processEvents();
-        ASSERT_FALSE(window->checking());
+        if (until([this] { return !window->checking() && runs > 0; })) return;
+        throw std::runtime_error(window->checking() ? "the check did not finish" : "the check never started");
     }
     QTreeWidget* tree() const { return build::control<QTreeWidget>(*window, "tvwFindings"); }
     QPushButton* button(const char* name) const { return build::control<QPushButton>(*window, name); }
+    // The tree's line at `path`: the place of a severity, then of a finding in it, then of a file
+    // or sim of the finding, each from 0. A line that is not there stops the test.
+    QTreeWidgetItem* line(std::initializer_list<int> path) const {
+        QTreeWidgetItem* item = tree()->invisibleRootItem();
+        for (const int k : path) {
+            item = item->child(k);
+            if (!item) throw std::runtime_error("the tree lacks the line looked for:\n" + lines());
+        }
+        return item;
+    }
+    void choose(std::initializer_list<int> path) { tree()->setCurrentItem(line(path)); }
     // Each line of the tree under its parent's, indented by two spaces a level.
     std::string lines() const {
         std::string all;
@@ -73,6 +106,7 @@
     std::unique_ptr<frmCheck> window;
     build::BoxRecorder recorder;
     WindowOpeners saved_;
+    AppState saved_state_;
 };
 
 // The findings come grouped by severity, the most serious first, each finding in the check's
@@ -96,11 +130,12 @@
               "  Two names differ only in case.\n"
               "    File: /g/GameData/Skins/b.bmp\n");
     EXPECT_EQ(marked, 1);
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    choose({0, 0});
     EXPECT_EQ(build::control<QPlainTextEdit>(*window, "txtExplanation")->toPlainText(),
               "A mesh (b.skn) lies only in Skins. The game may crash.");
+    EXPECT_TRUE(button("cmdFix")->isEnabled());
     EXPECT_FALSE(button("cmdOpenSim")->isEnabled());
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(1));
+    choose({0, 1});
     EXPECT_FALSE(button("cmdFix")->isEnabled());
 }
 
@@ -109,17 +144,20 @@
 TEST_F(FrmCheckTest, FixAsksFirstAndASimOpensInTheEditor) {
     check.findings = {finding(Severity::BlankSim, "A skin is in a subfolder.", {kBob}, FixKind::MoveSkinUp)};
     open();
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    choose({0, 0});
     recorder.answer = BoxAnswer::No;
     button("cmdFix")->click();
     ASSERT_EQ(recorder.titles(), std::vector<std::string>{"Fix The Game"});
     EXPECT_TRUE(recorder.boxes[0].text.starts_with("Move b.bmp up into Skins.\r\n")) << recorder.boxes[0].text;
     EXPECT_EQ(runs, 1);
+    // The check after the fix finds something else, so that a list left as it was is seen.
+    check.findings = {finding(Severity::BlankSim, "Another skin is in a subfolder.", {kBob}, FixKind::MoveSkinUp)};
     recorder.answer = BoxAnswer::Yes;
     button("cmdFix")->click();
     wait();
     EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"Fix The Game", "Fix The Game", "Fix The Game"}));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(line({0, 0})->text(0).toStdString(), "Another skin is in a subfolder.");
     button("cmdUndo")->click();  // asks, undoes, says what it undid, and checks again
     wait();
     EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"Fix The Game", "Fix The Game", "Fix The Game",
@@ -131,7 +169,7 @@
         edited.push_back(path);
         return EditorClosed::WithoutSave;
     };
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0)->child(1));
+    choose({0, 0, 1});
     button("cmdOpenSim")->click();
     EXPECT_EQ(edited, std::vector<std::string>{kBob.file});
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -142,12 +180,17 @@
 // controls fit the window at any scale, and Tab reaches them in order.
 TEST_F(FrmCheckTest, CancelStopsARunningCheckAndTheControlsFitAtAnyScale) {
     open([](const CheckProgress& progress) {
-        while (progress(1, 4)) QThread::msleep(1);
-        return GameCheck{.findings = {}, .cancelled = true};
+        // Ends by itself in the end: a Cancel that stops nothing fails the test and never hangs it.
+        const QDeadlineTimer deadline(2 * kPatience);
+        bool stopped = false;
+        while (!stopped && !deadline.hasExpired()) {
+            stopped = !progress(1, 4);
+            QThread::msleep(1);
+        }
+        return GameCheck{.findings = {}, .cancelled = stopped};
     });
-    const QDeadlineTimer deadline(10000);
-    while (build::control<QProgressBar>(*window, "prgCheck")->value() != 250 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    const auto* bar = build::control<QProgressBar>(*window, "prgCheck");
+    ASSERT_TRUE(until([&] { return bar->value() == 250; })) << "the bar stands at " << bar->value();
     EXPECT_TRUE(window->checking());
     button("cmdCancel")->click();
     wait();
@@ -181,19 +224,27 @@
         return std::optional<std::string>("C002FA_New,c002falgt_new");
     };
     open();
-    const auto wears_new_head = [&](int n) { return game.read(sims[n].file.substr(game.str().size() + 1)).find("c002falgt_new") != std::string::npos; };
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0)->child(2));  // Bea
+    // The names of the sims whose files hold the picked head, each with a space after it.
+    const auto wearing = [&] {
+        std::string names;
+        for (const TouchedSim& sim : sims) {
+            const std::string bytes = game.read(sim.file.substr(game.str().size() + 1));
+            if (bytes.find("c002falgt_new") != std::string::npos) names += sim.name + " ";
+        }
+        return names;
+    };
+    choose({0, 0, 2});  // Bea
     recorder.choice = BoxAnswer::No;  // Bea alone
     button("cmdChooseHead")->click();
     EXPECT_EQ(asked, std::vector<std::string>{"falgt"});
     EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"Choose A Head", "Check the Head", "Choose A Head"}));
-    EXPECT_TRUE(!wears_new_head(0) && wears_new_head(1) && !wears_new_head(2));
+    EXPECT_EQ(wearing(), "Bea ");
     wait();
     recorder.choice = BoxAnswer::Yes;  // all
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    choose({0, 0});
     button("cmdChooseHead")->click();
-    EXPECT_TRUE(wears_new_head(0) && wears_new_head(2));
-    app_state().game = Game{};
+    EXPECT_EQ(wearing(), "Ann Bea Cat ");
+    wait();  // no check may still run when the game's folder goes
 }
 
 // After a check, the main window marks the cells of the sims it found broken with a red corner
